DirectoryEnumerator loses part of a very deep tree. Once the root plus the relative path of a folder grows past what the system accepts as one path, the folder is still listed, but everything below it is silently missing. A root whose own path is that long gives no enumerator at all. Callers cannot tell such a walk from a complete one, so a copy or a size count built on it comes out short. Folders and roots beyond that length should be walked like any others, with the same order and link handling. Shorter paths should behave exactly as today.

The walk reads a folder in enter, which joins _root and the relative path into one string called folder and hands that string to a single open call. On Linux one such call accepts at most PATH_MAX bytes, and that count includes the terminating NUL. With PATH_MAX at 4096, a path of 4096 bytes or more fails with ENAMETOOLONG. The function then sees a negative fd and returns false, just as it does for a folder that may not be read.

The entries themselves do not suffer from this limit. Each one is examined by statx relative to the open descriptor and with its bare name, so a folder whose full path is too long still gets a valid status, and the walk can list it. Only the later attempt to read its contents fails. The result is a folder that looks empty, which is worse than an obvious error because nothing marks the gap.

As an example, I take the root /srv/deep, which has 9 bytes, with folders nested below it that each have a 255-byte name. The full path of the folder at depth k has 256k + 9 bytes. At depth 15 that is 3849 bytes, and open accepts it. At depth 16 it is 4105 bytes, so the present open fails: the sixteenth folder is listed, and whatever it contains is missing.

The cure is to resolve a long path in parts. Each part is opened relative to the folder that the previous part reached, which is what openat is for. In the example, the last separator that leaves a first part of at most 4095 bytes is at index 3849. The first part is therefore the 3849-byte path of the fifteenth folder, and the remaining 255 bytes name the sixteenth. Two openat calls reach it, and its contents are read in the usual way.

One alternative is to keep a descriptor open for each level and open every folder relative to its parent. That would avoid long paths below the root, but it would hold one descriptor per level, so a deep tree could run into the descriptor limit instead. It would also need new state in the class, whose declaration lives in the header. Changing the working directory along the way is no better, because that directory belongs to the whole process. Resolving in parts needs nothing beyond this file and holds at most two of these descriptors at a time.

Paths that fit must keep their present behaviour. When the path has at most 4095 bytes, the loop does not run, and the one remaining openat call uses AT_FDCWD with the same string and the same flags. That is equivalent to the present open. The extra work therefore falls on long paths alone, and it amounts to roughly one more call for each 4096 bytes of path.

The flags need some care. The caller's flags, including O_NOFOLLOW for a folder below the root, belong to the final part, because that part ends in the folder to be read. Intermediate parts are opened without O_NOFOLLOW, so links inside them resolve as they do in the middle of an ordinary path. I open those parts with O_PATH, because passing through a folder requires search permission but not read permission. With O_RDONLY, a folder that can be passed but not listed would block a long path although it does not block a short one.

Separators are the other delicate point. A following part that began with a slash would be taken as an absolute path and would ignore the base folder, so all slashes at the cut have to be dropped. A long root that ends in slashes can leave nothing after that, and opening an empty name fails. In that case the folder already reached is the wanted one, and opening "." relative to it gives a readable descriptor. If there is no separator after the first byte within the limit, a single name is longer than any part can be, and the function reports failure as open would.

The intermediate descriptors must not leak, and the function can leave the loop early in two ways. I therefore put the base folder into a small class that closes its descriptor when it moves on and when it goes out of scope. It starts at AT_FDCWD, which is negative, so a check for a non-negative descriptor is enough to leave the working directory alone. The descriptor returned to enter stays a plain int, because fdopendir takes it over there exactly as it does now.

Callers will notice two differences. Contents of over-long folders appear in the walk, and an over-long root that can be opened yields an enumerator instead of nullptr. The relative paths returned for such entries may themselves exceed the limit, so a caller that joins one to the root and opens it in one call will still fail. That is a limit of the caller's own call, and the complete listing is still the correct answer from this class.

A test should build the nested tree with mkdirat, since the creating code meets the same limit, and place a file in the sixteenth folder. It should expect that file in the walk after its parent. Further cases worth pinning down are full paths of exactly 4095 and 4096 bytes, a root longer than the limit with and without a trailing slash, and a link to a folder at that depth, which must be listed but not entered.

@@ -3,19 +3,84 @@
  * one folder's entries with a cursor into them. nextEntry returns the next entry of the deepest
  * level and marks a folder to be entered. The folder is read only on the following call, so
  * skipDescendents, called between the two, can cancel the descent. Levels are popped when their
- * cursor reaches the end.
+ * cursor reaches the end. A tree may be deeper than one path can express to the system: a folder
+ * whose path is too long for a single open call is reached in several steps.
  */
 #include <tzkit/Foundation_Additions/NSFileManager/DirectoryEnumerator.h>
 
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tz {
+
+namespace {
+
+// The longest path one open call takes. PATH_MAX also counts the terminating NUL.
+constexpr int longestOpenPath = PATH_MAX - 1;
+
+// The folder against which the next part of a long path is resolved. It starts as the working
+// directory; AT_FDCWD is negative, so it is never closed.
+class BaseFolder
+{
+public:
+    BaseFolder() = default;
+    ~BaseFolder() { closeCurrent(); }
+    BaseFolder(const BaseFolder&) = delete;
+    BaseFolder& operator=(const BaseFolder&) = delete;
+
+    int fd() const { return _fd; }
+
+    bool moveTo(const QByteArray& path)
+    {
+        // O_PATH needs no read permission on the folder, just as a folder in the middle of an
+        // ordinary path needs none.
+        const int next = ::openat(_fd, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        closeCurrent();
+        _fd = next;
+        return true;
+    }
+
+private:
+    void closeCurrent()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    int _fd = AT_FDCWD;
+};
+
+// Opens a folder whose path may be of any length. A path that fits is opened in one call. A
+// longer one is cut at separators, and each part is opened relative to the one before. The flags
+// apply to the last part, which ends in the folder itself.
+int openFolder(const QByteArray& path, int flags)
+{
+    BaseFolder base;
+    QByteArray rest = path;
+    while (rest.size() > longestOpenPath) {
+        const auto cut = rest.lastIndexOf('/', longestOpenPath);
+        // Without a separator to cut at, a single name is too long for any call.
+        if (cut <= 0 || !base.moveTo(rest.left(cut)))
+            return -1;
+        // A leading slash would make the next part absolute.
+        auto start = cut;
+        while (start < rest.size() && rest.at(start) == '/')
+            ++start;
+        rest.remove(0, start);
+    }
+    // Nothing is left if the path ended in slashes; the base is then the folder itself.
+    return ::openat(base.fd(), rest.isEmpty() ? "." : rest.constData(), flags);
+}
+
+} // namespace
 
 std::unique_ptr<DirectoryEnumerator> DirectoryEnumerator::enumeratorAtPath(const QString& path)
 {
@@ -35,7 +100,7 @@
     const QByteArray folder = relativePath.isEmpty() ? _root : _root + '/' + relativePath;
     // The root may be a link; a folder met on the way must still be one.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (relativePath.isEmpty() ? 0 : O_NOFOLLOW);
-    const int fd = ::open(folder.constData(), flags);
+    const int fd = openFolder(folder, flags);
     if (fd < 0)
         return false;
     DIR* const dir = ::fdopendir(fd);
@@ -52,8 +117,9 @@
         Entry& entry = level.entries.emplace_back();
         entry.relativePath = prefix + name;
         // statx runs relative to the open descriptor with the bare name, so the full path is not
-        // resolved again for each entry. AT_SYMLINK_NOFOLLOW makes a link report itself, so it is
-        // never taken for a folder. A failed statx leaves statusRead false.
+        // resolved again for each entry and may be longer than one call takes. AT_SYMLINK_NOFOLLOW
+        // makes a link report itself, so it is never taken for a folder. A failed statx leaves
+        // statusRead false.
         entry.statusRead = ::statx(fd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &entry.status) == 0;
     }
     ::closedir(dir);
